When the screen grows and a picture from a resource file needs a finer texture, the cache frees the coarse texture before it knows whether the file can be decoded at the new size. If that decoding fails, a picture that was drawn correctly until then disappears. The coarse texture should stay in use in that case, with a log line saying so, and the failed decoding should not be repeated at every draw. The record of who still holds a file's texture should also stop growing each time the file is purged and read afresh.

The weak point is the order of steps in `fileTexture`. When the cached copy has been halved more often than the current request allows, the function builds a new `Entry`, moves the holders out of the old one and calls `release` on it. Only afterwards does it ask `source_` for the finer pixels. By the time the result is known, the old texture is already gone.

If `source_` returns nothing, or returns pixels that do not fill their size, the new entry keeps its default `id` of 0. It then overwrites the old entry in `files_`, together with the finer `halvings`. From then on, any request for the same or a smaller size finds that entry and gets 0 back, so the picture is not drawn even at the size that worked before. A finer decode needs more memory than a reduced one, so it can plausibly fail where the reduced one succeeded.

Take a file picture 1024 texels tall that is first requested with `neededHeight` 200. `halvingsToFit` gives 2, because 256 is enough and 128 is not. Suppose the upload returns texture 7. The window then grows and the request becomes 600, which gives 0 halvings, and this time decoding fails. The present code deletes texture 7, logs that the image is not drawn and returns 0. A later request for 200 also returns 0, since the stored 0 is not greater than 2.

With the new order, the same sequence keeps texture 7. The request for 600 tries to decode, fails, logs that the coarse copy stays and returns 7. The next request for 600 returns 7 without decoding, and so does a request for 200. The picture is softer than it should be on the larger window, which is much better than a hole in the scene.

To get there, I do all the work that can fail before I touch the entry. The pixels are decoded and uploaded first, and only then do I look up `files_[picture.key]` and replace its `id`. If decoding succeeds, the old texture is released and the new one takes its place. If it fails and the entry has a texture, that texture stays. If it fails and there is no texture, the outcome and the log text are the same as now.

This order also helps if `source_` throws. Today the old entry would be left in `files_` with its holders moved away and its `id` naming a texture that is already deleted, so a later sweep would delete that name a second time. In the new order an exception from the decoder leaves the texture and the size of the existing entry as they were. A first request that throws still leaves no entry behind, because `files_[picture.key]` is evaluated after the upload.

The price is that both textures exist for a moment during a successful replacement. I could release the coarse one between decoding and uploading to avoid that, but then an allocation failure while the mipmap levels are built would lose the picture again. The coarse copy has been halved at least once more than the new one, so it has roughly a quarter of its texels or fewer. That overlap seems acceptable to me.

After a failed refinement I still store the requested `halvings`, although the texture is coarser than that number says. The field therefore records the finest size that has been tried. If I kept the old value, the comparison would fail at every draw, and the file would be decoded and logged once per frame. If the window grows further and an even finer size is needed, the cache tries again, which is reasonable because it is a new request.

The sweep needs care too. `sweep` runs before decoding and frees each entry that no live image holds. A coarse entry may have lost all its old holders while a fresh picture of the same file is the one asking for the finer size. In that situation the sweep would free the very texture I want to fall back on. So the requesting image has to be registered as a holder as soon as the entry is found, before the size comparison and before the sweep.

Registering holders is also where the list grows without limit. At present an image that is not yet listed is appended, and expired weak pointers are never removed while the entry lives. `ImageCache::purge` drops the cache's references, so the next read of the file produces a new image object. If one long-lived picture keeps the entry alive while the file is purged, read afresh, drawn and dropped ten times, the list ends with eleven elements, ten of them expired. Every draw of that file then locks weak pointers along this list until it finds a match.

I therefore want a small `addHolder` that returns at once if the image is already listed, and otherwise removes the expired holders before appending. In the example above the list then never has more than two elements. Removing expired ones only when a new image is added keeps the usual draw to a plain search. `sweep` should also trim the entries it keeps, so that an entry that is held but not currently drawn does not carry expired pointers around. I do that in a separate loop after `std::erase_if`, because the predicate of an erase should not modify the elements that it inspects.

The lookup for pictures made at run time asks the same question: is this exact image a live holder of the entry? It checks the first holder only, and such an entry is created with exactly one. Using the same `listed` helper there gives the same answer, including the case where a new image sits at the address of one that is gone, because an expired pointer locks to null and does not equal the new image. An empty list also gives false, so the separate check for emptiness is no longer needed.

I keep all of this in free functions in the anonymous namespace. The class declaration stays as it is, so `texture` and `sweep`, which the renderer calls, keep their signatures. A caller can notice three differences. `texture` may return the coarse texture where it used to return 0, a new log line explains why, and the old texture is deleted after the new one is created instead of before.

Tests should use a fake GL table and a pixel source that succeeds at 2 halvings and fails at 0. They should check that the first identifier is returned again after the failure, that it has not been deleted, and that a second request at the larger size does not call the source. A variant should drop the first image and make the larger request with a new image of the same key, which covers the order of registering and sweeping. A source that succeeds at both sizes should leave exactly one live texture, and a file that fails on its very first request should still give 0.

@@ -9,12 +9,43 @@
 namespace terrabo {
 namespace {
 
+// The images whose pictures keep a texture alive.
+using Holders = std::vector<std::weak_ptr<const Image>>;
+
+bool listed(const Holders& holders, const std::shared_ptr<const Image>& image) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const auto& h) { return h.lock() == image; });
+}
+
+void dropGone(Holders& holders) {
+    std::erase_if(holders, [](const auto& h) { return h.expired(); });
+}
+
+// Lists `image` once. Holders that are gone make room first, so a file read
+// afresh after every purge does not lengthen the list each time.
+void addHolder(Holders& holders, const std::shared_ptr<const Image>& image) {
+    if (listed(holders, image))
+        return;
+    dropGone(holders);
+    holders.push_back(image);
+}
+
 bool pixelsFillSize(const Image& image) {
     if (image.empty())
         return false;
     const auto needed =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     return image.rgba.size() >= needed;
+}
+
+// The file's pixels at a size halved `halvings` times; nothing when they
+// cannot be had or do not fill their size.
+std::optional<Image> usablePixels(const TextureCache::PixelSource& source,
+                                  const std::string& fileName, int halvings) {
+    std::optional<Image> pixels = source ? source(fileName, halvings) : std::nullopt;
+    if (pixels && !pixelsFillSize(*pixels))
+        pixels.reset();
+    return pixels;
 }
 
 bool powerOfTwo(int side) {
@@ -46,8 +77,7 @@
     if (picture.fromFile)
         return fileTexture(picture, neededHeight);
     auto it = made_.find(image.get());
-    if (it != made_.end() && !it->second.holders.empty() &&
-        it->second.holders.front().lock() == image)
+    if (it != made_.end() && listed(it->second.holders, image))
         return it->second.id;
     // A new image, or a new one at the address of one that is gone.
     sweep();
@@ -64,32 +94,36 @@
 unsigned TextureCache::fileTexture(const Picture& picture, int neededHeight) {
     const int halvings = halvingsToFit(picture.image->height, neededHeight);
     auto it = files_.find(picture.key);
-    if (it != files_.end() && it->second.halvings <= halvings) {
+    if (it != files_.end()) {
         // Another picture of the same file (one kept past a purge, one read
-        // afresh) shares the texture and keeps it alive too.
-        auto& holders = it->second.holders;
-        if (std::none_of(holders.begin(), holders.end(),
-                         [&](const auto& h) { return h.lock() == picture.image; }))
-            holders.push_back(picture.image);
-        return it->second.id;
+        // afresh) shares the texture and keeps it alive too. It is listed
+        // before the sweep, which must not free a coarse copy that is all
+        // there is when the finer one fails.
+        addHolder(it->second.holders, picture.image);
+        if (it->second.halvings <= halvings)
+            return it->second.id;
     }
     sweep();
-    Entry entry;
+    std::optional<Image> pixels = usablePixels(source_, picture.key, halvings);
+    const bool decoded = pixels.has_value();
+    const unsigned id = decoded ? upload(std::move(*pixels)) : 0u;
+    // Only now is the entry changed: whatever fails above leaves its copy alone.
+    Entry& entry = files_[picture.key];
+    if (decoded) {
+        // If there was a copy, the screen grew: the finer one replaces it.
+        release(entry);
+        entry.id = id;
+    } else if (entry.id) {
+        logLine("image %s could not be decoded at a finer size; its coarse copy stays",
+                picture.key.c_str());
+    } else {
+        logLine("image %s could not be decoded; not drawn", picture.key.c_str());
+    }
+    // The size asked for, even where the coarse copy stays: a decoding that
+    // failed is not tried again at every draw.
     entry.halvings = halvings;
-    if (auto old = files_.find(picture.key); old != files_.end()) {
-        // The screen grew: a finer copy replaces the coarse one.
-        entry.holders = std::move(old->second.holders);
-        release(old->second);
-    }
-    entry.holders.push_back(picture.image);
-    std::optional<Image> pixels = source_ ? source_(picture.key, halvings) : std::nullopt;
-    if (pixels && pixelsFillSize(*pixels))
-        entry.id = upload(std::move(*pixels));
-    else
-        logLine("image %s could not be decoded; not drawn", picture.key.c_str());
-    const unsigned id = entry.id;
-    files_[picture.key] = std::move(entry);
-    return id;
+    addHolder(entry.holders, picture.image);
+    return entry.id;
 }
 
 unsigned TextureCache::upload(Image image) {
@@ -130,6 +164,9 @@
             release(item.second);
             return true;
         });
+        // What stays is still held, though perhaps not by all it lists.
+        for (auto& item : entries)
+            dropGone(item.second.holders);
     };
     sweepOut(made_);
     sweepOut(files_);
